The export check keeps its set of guards in two hand-written places: one decides which earlier verdicts are dropped, the other which fresh verdicts are computed. Only a comment asks that they agree. If a maintainer changes one and forgets the other, a guard gains another verdict each time the check runs again, or its verdict disappears and is not replaced, and the build says nothing. The set should be stated in one place that governs both steps, and a guard listed twice should fail to compile. The verdicts, their messages and the order of the list must stay as they are today.

The export check works in two halves that have to cover the same guards. `check_export` first erases from `project.guards` every verdict for which `is_export_guard` returns true, and later it appends the verdicts held in a local array. `is_export_guard` is a switch over nine `Guard` enumerators, and the array is nine function calls. Nothing ties the nine cases to the nine calls except a comment above the switch.

That comment already describes both ways in which this can go wrong. A guard computed in the array but absent from the switch is never erased, so each further call adds another verdict for it. A guard named in the switch but not computed is erased and never put back. Today the two places agree, so no result is wrong at present. The weakness is that the agreement depends on the next person reading the comment.

The compiler gives no help either. The switch ends in `default: return false`, so a missing case is an ordinary false and not a warning. The array has no declared size and holds plain `GuardVerdict` values, so a missing or extra call is equally legal. The array does not even show the ids in a form that can be compared with the switch, because each id is set inside the function that is called.

A concrete case shows the effect. Suppose somebody adds a call that yields a `Guard::G7AttitudeLock` verdict to the array and leaves the switch alone. On an empty list, the first call of `check_export` leaves one G7 verdict and the second call leaves two, while G1 still has one. In the opposite case, suppose the `las_colour_verdict` call is taken out and the `Guard::G10LasColourDepth` case stays. A G10 verdict that some other step had put in the list is then removed by `check_export`, with nothing in its place.

I want one table, `EXPORT_GUARDS`, in which each row holds a guard's id and the function that computes its verdict. `is_export_guard` searches the ids of that table, and `check_export` loops over its rows. With a G7 row added, the erasing step knows about G7 at once, so the second call leaves one G7 verdict. With the G10 row removed, an existing G10 verdict is left alone, because the check no longer claims that guard.

The functions do not share one signature. Some take the project, `euler_convention_verdict` takes the trajectory, `basename_collision_verdict` takes the frames, `las_colour_verdict` takes a path and a unit, and `arc_length_verdict` also needs the columns from the cross-camera discriminator. I do not want to alter those functions, since they are declared in headers and have other callers. Each row therefore holds a small lambda without captures, which converts to a plain function pointer. The lambdas take one struct, `ExportGuardInputs`, with the project and the `ColumnMeaning` value. The discriminator still runs once per check, before the first verdict.

There is a shorter way that the code itself suggests: compute the fresh verdicts first, and then erase every old verdict whose id occurs among them. It needs no table. However, it computes the verdicts while the old ones are still in `project.guards`, whereas today those functions run after the erasing. Probably none of them reads that list, but that would have to be checked in each one. It also cannot detect a guard computed twice until the program runs. The table keeps the present sequence and can be checked by the compiler.

For that check I use a `static_assert` with `std::ranges::adjacent_find` and `std::ranges::greater_equal` on the ids. It finds the first pair of neighbours in which the left id is not smaller than the right one, and compilation succeeds only when there is no such pair. Strictly ascending ids rule out a duplicate anywhere in the table, not only between neighbours. The nine calls already stand in ascending guard order, so the rows keep their order and the verdicts are computed in the same sequence as now.

One gap would remain if I stopped there. The erasing step goes by the row's id, but the appended verdict carries the id that its function set. If a row paired `Guard::G8GeodeticColumnMeaning` with a function that sets some other id, the doubling would come back in a new form. `check_export` therefore writes the row's id into each verdict after computing it. For the present functions this should change nothing, since each is the function for the guard of its row. The functions must keep setting the id themselves, because `null_island_verdict` is also called directly by the capture checks.

I also keep a detail of the present sequence that is easy to lose. The array is complete before the first `push_back` into `project.guards`, so no verdict function sees a fresh verdict of an earlier one. Appending directly inside the loop over the table would change that. The new loop therefore collects into a local `std::vector<GuardVerdict>`, reserved to the size of the table, and the existing loop that moves the verdicts into the project stays as it is.

The final `std::stable_sort` remains necessary even though the table is in order. `project.guards` can hold verdicts of guards that this check does not own, such as G2 or G7, and the fresh verdicts are appended after them. With a G2 verdict in the list, the sequence before the sort is G2, G1, G4 and so on, and after it G1, G2, G4. This is the same under the present lines and under the new ones.

The table can be `constexpr` because the conversion of a captureless lambda to a function pointer is a constant expression, and `Guard` is a plain enumeration. The functions that the lambdas call do not need to be `constexpr` themselves. `null_island_verdict`, `timing_verdict` and `run_identity_verdict` are defined further down, but the header declares them, so the table can stand near the top. The new code needs `<functional>` and `<iterator>`, and I include `<utility>` and `<vector>` for `std::move` and the local vector.

The comments have to follow. The warning that the switch must match the array becomes false and gives way to a description of the table. The file's opening comment describes how `check_export` proceeds, so it should name the table as the place where the set of guards is stated. The comment on why erasing comes first is still correct and needs no change.

A test should pin down the repeated call. It puts a G2 verdict into a project, calls `check_export` twice, and expects ten verdicts in ascending id order, with the G2 verdict unchanged and one verdict for each of the nine guards. That passes under the present lines as well, which is right for a change that preserves behaviour. The duplicate row needs no runtime test, because it does not compile. Loading a project calls `check_export` through the same signature and gets the same success value.

@@ -1,8 +1,10 @@
 /*
  * Builds the export's nine guard verdicts from a loaded project and puts them into project.guards.
- * check_export drops the earlier verdicts of those guards, runs the cross-camera discriminator,
- * whose columns the arc-length verdict needs, then appends the fresh verdicts and sorts the list
- * by id. The null island, timing and run identity verdicts are worked out here from the frames,
+ * The table EXPORT_GUARDS is the one place that says which guards those are and how each verdict
+ * is computed. check_export goes by it: it drops the earlier verdicts of those guards, runs the
+ * cross-camera discriminator, whose columns the arc-length verdict needs, then computes and
+ * appends the fresh verdicts and sorts the list by id.
+ * The null island, timing and run identity verdicts are worked out here from the frames,
  * the trajectory samples and the list of files read; the others come from the guards headers. A
  * finding shows up as a verdict's status and message, so the project has to be loaded before any
  * of this runs.
@@ -18,7 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,24 +39,55 @@
 // the others instead of tripping.
 constexpr std::uint64_t MIN_INSIDE_FRAMES = 10;
 
-// Has to name the same guards as the array in check_export. A guard computed there but absent here
-// would gain another verdict on each call; one named here but not computed there would be erased
-// and not replaced.
+// What the verdicts are computed from: the loaded project, and what the cross-camera
+// discriminator says its geodetic columns describe.
+struct ExportGuardInputs {
+  const Project& project;
+  ColumnMeaning columns;
+};
+
+// One guard of the export check and the function that computes its verdict.
+struct ExportGuard {
+  Guard id;
+  GuardVerdict (*compute)(const ExportGuardInputs& in);
+};
+
+// The guards of the export check, in ascending order of id. Both steps of check_export go by this
+// table, the erasing of earlier verdicts and the computing of fresh ones, so a guard is added to
+// the check or taken out of it here and nowhere else.
+constexpr ExportGuard EXPORT_GUARDS[] = {
+    {Guard::G1NullIsland,
+     [](const ExportGuardInputs& in) { return null_island_verdict(in.project); }},
+    {Guard::G4ArcLengthRatio,
+     [](const ExportGuardInputs& in) { return arc_length_verdict(in.project, in.columns); }},
+    {Guard::G5CameraCentreRebuild,
+     [](const ExportGuardInputs& in) { return camera_centre_verdict(in.project); }},
+    {Guard::G6PoslEulerConvention,
+     [](const ExportGuardInputs& in) { return euler_convention_verdict(in.project.trajectory); }},
+    {Guard::G8GeodeticColumnMeaning,
+     [](const ExportGuardInputs& in) { return geodetic_column_verdict(in.project); }},
+    {Guard::G9BasenameCollision,
+     [](const ExportGuardInputs& in) { return basename_collision_verdict(in.project.frames); }},
+    {Guard::G10LasColourDepth,
+     [](const ExportGuardInputs& in) {
+       return las_colour_verdict(in.project.cloud, in.project.unit);
+     }},
+    {Guard::G11Timing,
+     [](const ExportGuardInputs& in) { return timing_verdict(in.project); }},
+    {Guard::G12RunIdentity,
+     [](const ExportGuardInputs& in) { return run_identity_verdict(in.project); }},
+};
+
+// Strictly ascending ids leave no room for a guard listed twice, which would get two verdicts from
+// one call.
+static_assert(std::ranges::adjacent_find(
+                  EXPORT_GUARDS, std::ranges::greater_equal{}, &ExportGuard::id) ==
+                  std::end(EXPORT_GUARDS),
+              "EXPORT_GUARDS has a guard twice or out of order");
+
+// Whether check_export computes this guard's verdict, and so replaces an earlier one.
 bool is_export_guard(Guard g) {
-  switch (g) {
-    case Guard::G1NullIsland:
-    case Guard::G4ArcLengthRatio:
-    case Guard::G5CameraCentreRebuild:
-    case Guard::G6PoslEulerConvention:
-    case Guard::G8GeodeticColumnMeaning:
-    case Guard::G9BasenameCollision:
-    case Guard::G10LasColourDepth:
-    case Guard::G11Timing:
-    case Guard::G12RunIdentity:
-      return true;
-    default:
-      return false;
-  }
+  return std::ranges::any_of(EXPORT_GUARDS, [g](const ExportGuard& e) { return e.id == g; });
 }
 
 }  // namespace
@@ -162,17 +199,18 @@
   // Erasing first lets the check run again on the same project without doubling its verdicts.
   std::erase_if(project.guards, [](const GuardVerdict& v) { return is_export_guard(v.id); });
   const CrossCameraDiscrimination d = cross_camera_discriminator(project.frames);
-  GuardVerdict verdicts[] = {
-      null_island_verdict(project),
-      arc_length_verdict(project, d.columns),
-      camera_centre_verdict(project),
-      euler_convention_verdict(project.trajectory),
-      geodetic_column_verdict(project),
-      basename_collision_verdict(project.frames),
-      las_colour_verdict(project.cloud, project.unit),
-      timing_verdict(project),
-      run_identity_verdict(project),
-  };
+  const ExportGuardInputs inputs{project, d.columns};
+  // Collected apart from project.guards, so that no verdict is computed from a project that
+  // already holds some of the fresh ones.
+  std::vector<GuardVerdict> verdicts;
+  verdicts.reserve(std::size(EXPORT_GUARDS));
+  for (const ExportGuard& g : EXPORT_GUARDS) {
+    GuardVerdict v = g.compute(inputs);
+    // The erasing above goes by the table's id, so the verdict has to carry that same id for the
+    // next call to find it.
+    v.id = g.id;
+    verdicts.push_back(std::move(v));
+  }
   for (GuardVerdict& v : verdicts) project.guards.push_back(std::move(v));
   // Orders by the numeric value of the Guard enumerators, so changing those values changes the
   // order of the list. Verdicts with equal ids keep the order they had.
